The test that runs each paragraph command over a selection checks only the alignment of the paragraph after the selection. A command that also changed that paragraph's spacing, indent or line spacing would still pass. The test should fail when any attribute of that paragraph changes.

After each command, the loop checks the selected paragraphs on the attribute the case is about, but it checks the closing "End" paragraph at last + 1 only on pfAlignment. That suits the alignment commands and says nothing useful about the others. A command that sets spacing or an indent has no reason to touch alignment, so the check passes even if the command runs one paragraph too far. The undo check does not help either, because a change that reaches one paragraph more can still be a single step, and the index still ends at depth + 1.

Take an indent command that wrongly reaches paragraph last + 1 and raises its left indent from 0 to 360. Under the present lines that paragraph's alignment is still 0, the comparison is 0 with 0, and the case passes. If the paragraph's attributes are recorded before the command, pfLeftIndent is compared as 360 against 0 and the case fails. A centring command that spills over gives alignment 1 instead of 0, which the present check already catches and still has to catch.

I could compare just c.field and c.secondField on the closing paragraph, but a command such as the reset writes more attributes than a case names. Going through all kParAttrsFieldCount fields covers those too. ParAttrsEqual would give the same verdict in one call, but its failure would not say which attribute moved, so I prefer a loop that prints the field number. Comparing with the values from before the command, instead of with fixed numbers, avoids assuming what the RTF reader gives a plain paragraph for things like widow control.

The record has to be a copy of the TParAttrs, since a reference could follow the paragraph and compare it with itself. It belongs after the selection is made and before ExecuteCommand, for the same reason as depth: the difference then comes from the command alone. The absolute check that the alignment is 0 stays, because it also pins the starting value. One limit remains: a command that switches something off and spills over onto a paragraph where it is already off leaves no trace in the attributes. The comment that asks the closing paragraph only to stay left-aligned becomes too narrow and has to change as well.

@@ -177,10 +177,12 @@
     };
     for (const Case &c : cases) {
         TDoc &doc = OpenParagraphs(c.formats);
-        // The formatted paragraphs are 0 to last; last + 1 is the closing "End", which must stay
-        // left-aligned.
+        // The formatted paragraphs are 0 to last; last + 1 is the closing "End", which must keep
+        // every attribute it has before the command.
         const int32_t last = int32_t(c.formats.size()) - 1;
         SelectParagraphs(doc, 0, last);
+        // A copy, not a reference, which could follow the paragraph through a change.
+        const TParAttrs nextBefore = doc.ParagraphAt(last + 1)->Attrs();
         // Taken after the selection is made, so that the difference comes from the command alone:
         // one step, also for three paragraphs.
         const int32_t depth = doc.History().Index();
@@ -194,6 +196,12 @@
         }
         EXPECT_EQ(doc.History().Index(), depth + 1) << c.name;
         EXPECT_EQ(Field(doc, last + 1, pfAlignment), 0) << c.name << ": the next paragraph";
+        // Alignment alone would not show a spacing or an indent set one paragraph too far, so all
+        // fields are compared, one by one to name the field that changed.
+        for (int field = 0; field < kParAttrsFieldCount; ++field) {
+            EXPECT_EQ(Field(doc, last + 1, field), GetParAttr(nextBefore, field))
+                << c.name << ": the next paragraph, field " << field;
+        }
     }
 }
 
